The Raman charts spell out the same work in several places. ChartRamanClean empties its peak list, curve and peak marks with nearly identical statements in plot and in cleanState, and the latter also repeats what the base chart does. drawSpectrum queues its replot separately in two branches, and displayRamanPeak mixes building the page's peak maps with updating the plot. A change to how the chart is emptied can therefore easily miss one copy. Please simplify this so that these steps are each written once. What the page and the plot show, and the notifications they get, must stay the same.

The main weakness is in ChartRamanClean. Its plot clears m_ramanPeakList, emits ramanPeakListChanged, calls clearCurveAndTip, clears the data of m_peakGraph, queues a replot and calls update. Its cleanState performs those same six steps in the same order. The guard differs in that plot also tests visibility, and in its position: plot returns before touching anything, whereas cleanState clears and announces the list first and only then checks for the plot.

The base class adds a third partial copy. RamanChartItem::cleanState returns when m_plot or m_curve is missing, and otherwise calls clearCurveAndTip, queueReplot and update. The override in ChartRamanClean repeats all three calls instead of using the base, so the rule for emptying a Raman chart is maintained in three functions. If somebody adds an item that must disappear with the spectrum, nothing reminds them of the other copies.

The fix follows from the order of the steps. After its guard, plot does exactly what cleanState does when the plot exists, so it can call cleanState and then drawSpectrum. The guard in plot has to stay in front of that call. A hidden chart returns there without losing its peaks today, and calling cleanState first would empty the page's list on every spectrum that arrives while the chart is hidden.

In cleanState itself, I keep the clearing of the list and the signal at the top, because the page's table must empty even before a plot exists. Then the peak graph is cleared if there is one, and RamanChartItem::cleanState does the rest. The base has its own check for m_plot and m_curve, so the override no longer needs the three-part condition, only a check of the one pointer that belongs to it.

Two details of this delegation need care. The peak graph is now cleared before the curve rather than after it. This cannot be seen, because both changes happen before the queued replot draws anything. The signal still goes out before any graph is touched, so a handler connected to ramanPeakListChanged finds the plot in the same condition as it does now.

The other detail is a chart that has a curve but no peak graph. The present cleanState would leave such a curve alone, while the new one would clear it. I do not expect that state in practice: ChartRamanClean::setupPlot calls the base setupPlot and creates m_peakGraph immediately afterwards, so a chart that has been built has both. Clearing the curve would also be the sensible result if it ever occurred.

I considered a new private member function for the shared emptying, called from both plot and cleanState. It would need a declaration in the class, and it would be cleanState under a second name, since the existing function already has the right contents. Reusing the virtual function that the page can already invoke is smaller and leaves the class interface untouched.

drawSpectrum has a smaller repetition. When the store returns a shift axis but no values, it clears the curve, queues a replot and returns. When there are values, it sets the data and the ranges, shows the tip and queues a replot again. Both outcomes end in the same call, so I make them the two branches of one if, with a single queueReplot after them. The earlier return for an empty shift axis stays separate, because in that case drawSpectrum itself must change nothing and queue nothing.

The numbers in that function do not move. For values whose largest entry is 2000, the y axis runs from 0 to 2300 under the present lines, because kHeadroom is 1.15, and it does so under the new ones. For an empty list of values, the maximum is still never computed, which matters because dereferencing the result of std::max_element on an empty range would be undefined behaviour.

displayRamanPeak does two jobs: it puts the peaks on the graph and it converts them into maps for the page. The conversion depends only on the two lists, so it fits a function in the unnamed namespace that takes positions and heights and returns a QVariantList. The member function then assigns the result and emits the signal. Assigning replaces the old contents, so the separate clear is no longer needed.

As an example, take positions 520, 800, 1000 and 1350 with heights 900, 400 and 250. The present loop runs to std::min of the sizes, which is 3, and appends maps for 520, 800 and 1000; the position 1350 gets no entry. The new function uses the same bound and the same NumberText::general calls, so the page receives the same three maps in the same order. With two empty lists, both versions produce an empty list and still emit the signal.

The setup of the peak graph moves to a file-local function as well. The scatter style and the line style describe what a peak looks like, and setupPlot only needs to know that the graph is created once. The pen, the brush, the size of 10 and lsNone are carried over unchanged. I leave m_plot->addGraph as the way to create the graph, so it gets the same axes as before and still follows the base's items in creation order.

All of this can stay in the source file, because the new functions are free functions that receive what they need as arguments. The signatures of plot, cleanState, displayRamanPeak and setupPlot do not change, and QML can keep invoking them as it does now. I also want a short comment in RamanChartItem::cleanState saying that subclasses rely on it, since a future change there will affect the clean chart too.

Tests should pin down the behaviour that this restructuring could break. Calling cleanState before initCustomPlot should emit ramanPeakListChanged once and leave an empty list. Calling plot on a visible, built chart with peaks should emit it once and empty both the list and the peak graph, while calling plot on a hidden one should emit nothing and keep the list. A store with a shift axis but no spectrum should leave an empty curve. Unequal numbers of positions and heights are worth a case too, if a test can bring the store into that state.

@@ -20,6 +20,33 @@
 // The y axis reaches 15 % above the largest value, e.g. a largest value of 2000 gives a top of
 // 2300.
 constexpr double kHeadroom = 1.15;
+
+// The graph that marks the peaks: red circles with no connecting line.
+QCPGraph *createPeakGraph(QCustomPlot *plot)
+{
+    QCPGraph *graph = plot->addGraph();
+    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(QBrush(Qt::red), 2.0),
+                                           QBrush(QColor(255, 0, 0, 100)), 10));
+    graph->setLineStyle(QCPGraph::lsNone);
+    return graph;
+}
+
+// The peaks as the page reads them: one map per peak, with both numbers as text.
+// Positions without a height (or the reverse) make no peak, e.g. 4 positions and 3 heights
+// give 3 peaks.
+QVariantList peakMaps(const QList<double> &locs, const QList<double> &pks)
+{
+    const qsizetype count = std::min(locs.size(), pks.size());
+    QVariantList peaks;
+    peaks.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        peaks.append(QVariantMap{
+            {QStringLiteral("waveNumber"), NumberText::general(locs[i])},
+            {QStringLiteral("intensity"), NumberText::general(pks[i])},
+        });
+    }
+    return peaks;
+}
 }
 
 RamanChartItem::RamanChartItem(QQuickItem *parent) : CustomPlotBaseItem(parent)
@@ -95,14 +122,13 @@
     if (values.isEmpty()) {
         // The store holds no Raman spectrum (a cleared measurement): neither may the chart.
         clearCurveAndTip();
-        queueReplot();
-        return;
+    } else {
+        const double largest = *std::max_element(values.cbegin(), values.cend());
+        m_curve->setData(keys, values);
+        m_plot->xAxis->setRange(keys.first(), keys.last());
+        m_plot->yAxis->setRange(0.0, kHeadroom * largest);
+        showTextTip();
     }
-    const double largest = *std::max_element(values.cbegin(), values.cend());
-    m_curve->setData(keys, values);
-    m_plot->xAxis->setRange(keys.first(), keys.last());
-    m_plot->yAxis->setRange(0.0, kHeadroom * largest);
-    showTextTip();
     queueReplot();
 }
 
@@ -136,6 +162,7 @@
 {
     if (!m_plot || !m_curve)
         return;
+    // A subclass that empties more calls this for the curve, the tip and the redraw.
     clearCurveAndTip();
     queueReplot();
     update();
@@ -151,28 +178,19 @@
 void ChartRamanClean::setupPlot()
 {
     RamanChartItem::setupPlot();
-    // Created once: red circles with no connecting line mark each peak.
-    if (!m_peakGraph) {
-        m_peakGraph = m_plot->addGraph();
-        m_peakGraph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(QBrush(Qt::red), 2.0),
-                                                     QBrush(QColor(255, 0, 0, 100)), 10));
-        m_peakGraph->setLineStyle(QCPGraph::lsNone);
-    }
+    // Created once, like the items of the base.
+    if (!m_peakGraph)
+        m_peakGraph = createPeakGraph(m_plot);
 }
 
 void ChartRamanClean::plot()
 {
     if (!isVisible() || !m_plot || !m_curve || !m_peakGraph)
         return;
-    // Every new spectrum removes the previous peaks, from the plot and the page's table.
-    m_ramanPeakList.clear();
-    emit ramanPeakListChanged();
-    // Cleared first, so when drawSpectrum finds no shift axis the plot is left empty rather than
-    // showing the old spectrum.
-    clearCurveAndTip();
-    m_peakGraph->data()->clear();
-    queueReplot();
-    update();
+    // Every new spectrum removes the previous peaks, from the plot and the page's table. The
+    // curve goes too, so when drawSpectrum finds no shift axis the plot is left empty rather
+    // than showing the old spectrum.
+    cleanState();
     drawSpectrum();
 }
 
@@ -187,16 +205,7 @@
         m_peakGraph->setData(locs, pks);
         queueReplot();
     }
-    m_ramanPeakList.clear();
-    // Positions without a height (or the reverse) make no peak.
-    const qsizetype count = std::min(locs.size(), pks.size());
-    // For example, 4 positions and 3 heights give 3 peaks.
-    for (qsizetype i = 0; i < count; ++i) {
-        m_ramanPeakList.append(QVariantMap{
-            {QStringLiteral("waveNumber"), NumberText::general(locs[i])},
-            {QStringLiteral("intensity"), NumberText::general(pks[i])},
-        });
-    }
+    m_ramanPeakList = peakMaps(locs, pks);
     emit ramanPeakListChanged();
 }
 
@@ -206,10 +215,8 @@
     // in every case.
     m_ramanPeakList.clear();
     emit ramanPeakListChanged();
-    if (!m_plot || !m_curve || !m_peakGraph)
-        return;
-    clearCurveAndTip();
-    m_peakGraph->data()->clear();
-    queueReplot();
-    update();
-}
+    if (m_peakGraph)
+        m_peakGraph->data()->clear();
+    // The base empties the rest and redraws; without a plot it does nothing.
+    RamanChartItem::cleanState();
+}
